Some editors save UTF-8 files with a byte order mark. Today its three bytes reach the first line as if the author had typed them, so the first word is not the one on screen. Such a text should read exactly like the same text without the mark, and first-line columns should not count it.

A text that begins with a UTF-16 or UTF-32 mark is refused at best for a stray zero byte, which tells the user little. It should instead give one error at line 1, column 1 that names the encoding, with no line handled. Texts without a mark must behave as before.

The text check in readText looks at single bytes. The condition in isForeignToText refuses values below a space other than tab and newline, and it also refuses 0x7F. A byte such as 0xEF is cast to unsigned char before the comparison, so it is not below a space and it passes. That is right for UTF-8 in general, but it means that the three bytes EF BB BF at the start of a text also pass. Nothing between the check and the line loop removes them, so they arrive at the reader of the first line as content.

How badly that ends depends on the first line. If it begins with a word, the word is now three bytes longer than what the author sees. If it begins with a directive, the "#!" is no longer at the start of the word, so it is probably not recognised, and a comment probably suffers in the same way. Whatever message follows, the user looks at a line that is correct on screen. Both the source parser and the schema parser go through readText, so this is the one place where the mark can be handled for both of them.

The UTF-16 case fails differently. Take a little-endian text that holds the letter a and a newline: FF FE 61 00 0A 00. The first three bytes pass, the zero at index 3 does not, and the finding is "not a text source: byte 0x0" at line 1, column 4. That is true but unhelpful, because the real fault is the encoding chosen when the file was saved. It is also partly luck: FF FE 2D 4E, which is one Chinese character after the mark, contains no refused byte at all, so it passes the check and is read as a line. With the new code both texts give "not a text source: marked as UTF-16, not UTF-8" at 1:1.

I want the mark dealt with before foreignByte runs, and I want the two kinds of mark treated differently. A UTF-8 mark says nothing that the reader does not already assume, so takeMark cuts it off the string_view and reading goes on. A UTF-16 or UTF-32 mark says that the bytes cannot be read as they stand, so takeMark returns a finding. Converting those encodings would be the alternative, but it needs a decoder with its own error cases and its own mapping of columns, which is far more than the problem calls for. A clear refusal lets the user save the file again.

Another option is to make isForeignToText know about the mark. It answers for one position at a time, though, and a mark is a property of the start of the text. It could refuse the bytes there, but it could not remove them, and the UTF-8 mark has to be removed. The opposite shortcut, stripping the mark inside the line loop for line number 1, would leave foreignByte counting columns with the mark while the line reader counts without it.

Columns follow from cutting the mark off first. For EF BB BF followed by ab, a 0x01 byte and a newline, the present code reports byte 0x1 at column 6. Afterwards it reports the same byte at column 3, which is its position in what the author typed. I considered adding three to first-line columns to keep them as raw file offsets. However, the tokens that go to the handler carry their own columns, so that correction would have to reach them too, or the places would disagree. Counting from the byte after the mark gives every first-line place the same base and gives the same columns as the unmarked text. Later lines are not affected, since their columns start after a newline.

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 text would be named wrongly, so the UTF-32 entries come first in the table and a comment says why. Two of the marks contain zero bytes. A string_view built from a plain literal would stop at the first zero, so these literals need the sv suffix, which keeps the full length.

The refusal wording now has two sources, the foreign byte and the foreign mark. I let both go through a small helper, notText, that supplies the "not a text source: " prefix. The text for a foreign byte stays the same character for character, which matters because tests compare described findings as strings. In readText a single optional holds whichever refusal comes first, so a text still gets at most one such error and the handler is not called for it.

A few small inputs deserve a thought. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and no error is added, just as for an empty text. A text that holds only the first one or two bytes of that mark does not match starts_with and is treated as before. A UTF-16 text without any mark also keeps its present treatment, because nothing in it states the encoding.

Tests should pin down that a marked and an unmarked copy of a text give the same tokens, line numbers and findings, including a foreign byte on the first line. They should also feed each of the four foreign marks and check the encoding named, the place 1:1, the single finding and the absence of handler calls. The little-endian UTF-32 case is the one that guards the order of the table.

@@ -1,5 +1,6 @@
 /*
- * Checks a whole text for bytes that no text source has, then hands its logical lines to a
+ * Takes a UTF-8 byte order mark off a whole text, and refuses a text marked as UTF-16 or UTF-32.
+ * Checks the rest for bytes that no text source has, then hands its logical lines to a
  * LineHandler. Each LineError becomes a SourceFinding at the physical line and column that
  * LogicalLine::placeOf() gives back.
  */
@@ -10,11 +11,53 @@
 #include "dbfile/shown.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Varnix::DbFile {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/** The byte order mark that a text in UTF-8 may begin with. */
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+
+/** The byte order mark of an encoding that is not read. */
+struct ForeignMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+/** UTF-32 comes first, since its little-endian mark begins with that of UTF-16. */
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+/** The error of a text of which no line is read. */
+SourceFinding notText(const std::string& file, std::size_t line, std::size_t column,
+                      const std::string& reason)
+{
+    return {{file, line, column}, "not a text source: " + reason};
+}
+
+/** Takes the mark of UTF-8 off the text; the mark of another encoding is an error. */
+std::optional<SourceFinding> takeMark(const std::string& file, std::string_view& text)
+{
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+        return std::nullopt;
+    }
+    for (const ForeignMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes))
+            return notText(file, 1, 1, "marked as " + std::string(mark.encoding) + ", not UTF-8");
+    }
+    return std::nullopt;
+}
 
 /** Bytes that no text has; a carriage return is one unless it ends a line. */
 bool isForeignToText(std::string_view text, std::size_t position) noexcept
@@ -26,16 +69,15 @@
     return (static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n') || c == '\x7F';
 }
 
-/** The first byte that no text has. */
+/** The first byte that no text has; the text comes without its byte order mark. */
 std::optional<SourceFinding> foreignByte(const std::string& file, std::string_view text)
 {
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isForeignToText(text, i))
-            return SourceFinding{{file, line, i - lineStart + 1},
-                                 "not a text source: byte " +
-                                     hexNumber(static_cast<unsigned char>(text[i]))};
+            return notText(file, line, i - lineStart + 1,
+                           "byte " + hexNumber(static_cast<unsigned char>(text[i])));
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
@@ -61,10 +103,14 @@
 void readText(const std::string& file, std::string_view text, std::vector<SourceFinding>& errors,
               const LineHandler& handle)
 {
-    // The check covers the whole text first, so a text with a foreign byte gets no line handled at
-    // all.
-    if (auto foreign = foreignByte(file, text)) {
-        errors.push_back(std::move(*foreign));
+    // Both checks come before the first line, so a text that fails one gets no line handled at all.
+    // The mark goes first, so that columns do not count it and a UTF-16 text is not refused for a
+    // zero byte.
+    auto refusal = takeMark(file, text);
+    if (!refusal)
+        refusal = foreignByte(file, text);
+    if (refusal) {
+        errors.push_back(std::move(*refusal));
         return;
     }
     // Errors already in the vector from earlier sources do not count toward the limit.
